The voucher transfer codec tests check the failure rules on too few fields. On reading, only a NaN `tutar` is shown to make a record invalid, so a decoder that accepted a bad `mik`, `tarih`, `borc` or `alacak` would still pass. On writing, text refusal is checked for `aciklama` alone and amount refusal in the header for `alacak` alone, always with an empty output. Day serials have no direct test. Extend the tests to cover those fields, to show that a refusal keeps a record already in the output, and to pin day serials, including a stored time of day. Existing checks must stay.

The codec has two failure paths, and they behave differently. Encoding refuses a record: it returns false, appends nothing and names the field. Decoding does not refuse; it returns the record with `valid` set to false. The tests touch both paths, but on so few fields that most of the rules could break without a test failing.

The clearest case is the end of the amounts test. It encodes a default `VoucherTransferLine`, overwrites eight bytes at offset 59 with a NaN and expects `valid` to be false. That is one field and one kind of bad value. The quantity `mik` is also a double, at offset 50, and the header record has three more: `tarih` at 5, `borc` at 53 and `alacak` at 61. A decoder that lost its check on any of those four would still satisfy this assertion.

This matters because the import rests on that flag. The import promises that every record holds readable values before it writes any voucher, so an unmarked NaN in `mik` or an impossible date could end up in a company's books. The test of the codec is the cheapest place to catch such a slip.

I want a table of cases, each with a name, an offset and a value, applied to a good record. The alternative is to go on writing hex strings such as `000000000000F87F` by hand. That works for one NaN, but for an infinity, a huge amount and a date with a time of day, the reader would have to decode IEEE-754 in their head. A small helper that writes a double at an offset in little-endian order keeps each case readable as an ordinary number. It builds the bytes with shifts from `std::bit_cast`, so the result does not depend on the byte order of the machine running the test.

The helper must not call the codec. If I produced the bad bytes through the encoder, I would be testing the encoder's view of a NaN, and the encoder might well refuse it. Patching the bytes of a record that was encoded properly isolates the decoder. I also assert that the unpatched record is valid first, because otherwise a decoder that marked everything invalid would pass every case.

For the values, I take NaN, infinity and 1e20. An amount is a 64-bit count of ten-thousandths, so its largest value is a little above 922 trillion units, and 1e20 is far outside that. As a day serial, 1e20 is beyond any calendar too. For `mik` I use only NaN, because a quantity is a plain double with no documented range, and I do not want the test to invent one.

As a worked example, take a line record with `tutar` 250 and put NaN into bytes 50 to 57. The present lines never build that record, so they say nothing about it. The new lines decode it and require `valid` to be false, both with texts and with `withTexts` false. I include the second form because it is meant for a pass that only sums the amounts, where a missed flag would go straight into a total.

There is also the question of what a bad header does to its neighbours. I put a header with a NaN `borc` in front of an intact one and decode them together. Two rows must come back, the first invalid and the second valid. That pins two things: a bad record is still listed, so row positions keep matching the records in the file, and the flag does not leak into the next record.

On the writing side, the text test refuses `ödeme ✓` in `aciklama` and then checks that the output is empty. Because the output was empty before the call, this cannot tell an encoder that appends nothing from one that clears the array on failure. The difference is real, since the encoders append and a caller may collect several records in one array. So I encode a good record first, refuse a second one and compare the array with its earlier contents.

I use that check for `kod` in the line and `ack` in the header, which covers the remaining text fields. With `kod` set to `100✓`, the new lines expect a refusal, the 67 bytes of the earlier line unchanged and an error beginning with `kod`. The `error` variable still holds the text about `aciklama` from the call before, so the assertion also proves that the message is written afresh. I keep the bad character well inside the field's width, because whether a character past the cut counts is a separate question that I do not want to settle here.

The large-amount test has the same gap in its header part, where only `alacak` holds the amount that a double cannot carry. I reset `alacak` to zero, encode that header and then move the same amount, 61742587296125.0001, to `borc`. The encoder must refuse it, leave the earlier record alone and name `borc`. If `borc` were written without the round-trip check, its last decimal would change silently in the file, and today no assertion in these lines would notice.

Day serials need a test of their own, because `dateOfDaySerial` and `daySerialOf` are declared for use outside the record functions. I check both directions against fixed pairs. Serial 0 is 30 December 1899, 2 is 1 January 1900 and 61 is 1 March 1900, which rules out the well-known mistake of treating 1900 as a leap year. Serial 45351 is 29 February 2024, a real leap day, and 45366 is 15 March 2024. Minus 1 covers the day before the origin.

The fraction of a serial is a time of day and must be dropped. Serial 45366.75 is six in the evening of 15 March 2024; rounding to the nearest day would give 16 March, so the value separates truncation from rounding. I place it in the `tarih` field of an encoded header, expect a valid record with the right date, and expect encoding it again to give the original bytes with the whole-day serial. I leave out negative serials with a fraction, since the two plausible readings differ there and the declaration does not choose between them.

The NaN in `tutar` stays as one of the table's cases, so the replaced block loses no check. The opening comment of the file has to name the new subjects, and `<bit>`, `<cstdint>` and `<limits>` are needed for the helper and the special values. All expectations follow from the documented rules of the codec, so the tests should pass without any change to it. The one thing still to check when they are built is that the messages for `kod`, `ack` and `borc` begin with the field name, as those for the other fields do.

@@ -1,13 +1,18 @@
 // The voucher transfer record codec: golden bytes of both records (Turkish
 // letters, texts cut and padded, a negative quantity), the hand-written
 // fixture pair read and written back byte for byte, a short last record,
-// and amounts that come back exact.
+// amounts that come back exact, day serials, and the values that are
+// refused on writing or marked unreadable on reading, field by field.
 #include "maintenance/VoucherTransferFile.h"
 #include "maintenance/VoucherTransfer.h"
 
 #include "support/ZTest.h"
 
 #include <QFile>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,16 @@
                 bytes.append(char(pair.toUInt(nullptr, 16)));
     }
     return bytes;
+}
+
+// The record with the eight bytes at offset replaced by value as a little-endian double, for
+// values the encoder would not write.
+QByteArray withDoubleAt(QByteArray record, int offset, double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    for (int i = 0; i < 8; ++i)
+        record[offset + i] = char((bits >> (8 * i)) & 0xFF);
+    return record;
 }
 
 // Drops blanks so a golden string may be grouped for reading, then turns the hex into bytes.
@@ -137,6 +152,26 @@
     // name.
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(error.startsWith(u"aciklama"_s)) << error.toStdString();
+
+    // kod and the header's ack follow the same rule. The output already holds a record here,
+    // which the refusal must leave as it was.
+    l.aciklama = u"ödeme"_s;
+    ASSERT_TRUE(encodeVoucherTransferLine(l, &bytes));
+    const QByteArray oneLine = bytes;
+    l.kod = u"100✓"_s;
+    EXPECT_FALSE(encodeVoucherTransferLine(l, &bytes, &error));
+    EXPECT_EQ(bytes, oneLine);
+    EXPECT_TRUE(error.startsWith(u"kod"_s)) << error.toStdString();
+
+    VoucherTransferHeader h;
+    h.tarih = QDate(2024, 3, 15);
+    QByteArray headers;
+    ASSERT_TRUE(encodeVoucherTransferHeader(h, &headers));
+    const QByteArray oneHeader = headers;
+    h.ack = u"mart ✓"_s;
+    EXPECT_FALSE(encodeVoucherTransferHeader(h, &headers, &error));
+    EXPECT_EQ(headers, oneHeader);
+    EXPECT_TRUE(error.startsWith(u"ack"_s)) << error.toStdString();
 }
 
 TEST_F(VoucherTransferFileTest, FixturePairReadsAndWritesBackByteForByte)
@@ -183,6 +218,37 @@
     EXPECT_EQ(lines, lineFile);
 }
 
+// Day serials count from 30 December 1899; a fraction is a time of day and is dropped.
+TEST_F(VoucherTransferFileTest, DaySerialsNameTheirDateAndDropTheTime)
+{
+    const struct {
+        double serial;
+        QDate date;
+    } cases[] = {
+        {-1, QDate(1899, 12, 29)}, {0, QDate(1899, 12, 30)},    {2, QDate(1900, 1, 1)},
+        {61, QDate(1900, 3, 1)},   {45351, QDate(2024, 2, 29)}, {45366, QDate(2024, 3, 15)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.serial);
+        EXPECT_EQ(dateOfDaySerial(c.serial), c.date);
+        EXPECT_EQ(daySerialOf(c.date), c.serial);
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double serial : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite, 1e20})
+        EXPECT_FALSE(dateOfDaySerial(serial).isValid()) << serial;
+
+    // A header stored at 18:00 keeps its day, and is written back with the whole day only.
+    VoucherTransferHeader h;
+    h.tarih = QDate(2024, 3, 15);
+    QByteArray bytes, rewritten;
+    ASSERT_TRUE(encodeVoucherTransferHeader(h, &bytes));
+    const VoucherTransferHeader back = decodeVoucherTransferHeader(withDoubleAt(bytes, 5, 45366.75));
+    EXPECT_TRUE(back.valid);
+    EXPECT_EQ(back.tarih, h.tarih);
+    ASSERT_TRUE(encodeVoucherTransferHeader(back, &rewritten));
+    EXPECT_EQ(rewritten, bytes);
+}
+
 TEST_F(VoucherTransferFileTest, HundredByteHeaderFileListsOneVoucher)
 {
     // 100 bytes hold one full 77-byte record and a 23-byte remainder. Only the full record is
@@ -212,13 +278,51 @@
         ASSERT_TRUE(encodeVoucherTransferLine(l, &bytes));
         EXPECT_EQ(decodeVoucherTransferLine(bytes).tutar, amount) << QString::fromUtf16(text).toStdString();
     }
-    // A NaN amount is no amount.
+    // A double that is no amount, quantity or date marks its record, whichever field holds it.
+    // 1e20 lies beyond both the amount range and the calendar.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        int offset;
+        double value;
+    };
+    const Case lineCases[] = {
+        {"mik NaN", 50, notANumber},
+        {"tutar NaN", 59, notANumber},
+        {"tutar infinite", 59, infinite},
+        {"tutar beyond the range", 59, 1e20},
+    };
     VoucherTransferLine l;
-    QByteArray bytes;
-    ASSERT_TRUE(encodeVoucherTransferLine(l, &bytes));
-    // Offset 59 is tutar, after 15 + 35 + 8 + 1 bytes of kod, aciklama, mik and ba.
-    bytes.replace(59, 8, hex("000000000000F87F"));
-    EXPECT_FALSE(decodeVoucherTransferLine(bytes).valid);
+    l.tutar = Currency::fromUnits(250);
+    QByteArray line;
+    ASSERT_TRUE(encodeVoucherTransferLine(l, &line));
+    ASSERT_TRUE(decodeVoucherTransferLine(line).valid);
+    for (const Case &c : lineCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bad = withDoubleAt(line, c.offset, c.value);
+        EXPECT_FALSE(decodeVoucherTransferLine(bad).valid);
+        // The pass that leaves the texts out marks the record too.
+        EXPECT_FALSE(decodeVoucherTransferLine(bad, false).valid);
+    }
+    const Case headerCases[] = {
+        {"tarih NaN", 5, notANumber},     {"tarih beyond the calendar", 5, 1e20},
+        {"borc NaN", 53, notANumber},     {"borc beyond the range", 53, 1e20},
+        {"alacak infinite", 61, infinite}, {"alacak beyond the range", 61, 1e20},
+    };
+    VoucherTransferHeader h;
+    h.tarih = QDate(2024, 3, 15);
+    QByteArray header;
+    ASSERT_TRUE(encodeVoucherTransferHeader(h, &header));
+    for (const Case &c : headerCases) {
+        SCOPED_TRACE(c.name);
+        // The bad record is still listed, and the good one after it is not marked.
+        const QList<VoucherTransferHeader> rows =
+            decodeVoucherTransferHeaders(withDoubleAt(header, c.offset, c.value) + header);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_FALSE(rows[0].valid);
+        EXPECT_TRUE(rows[1].valid);
+    }
 }
 
 // Amounts went out as double(raw) / 10000, rounded twice: above 2^53
@@ -284,6 +388,14 @@
     EXPECT_FALSE(encodeVoucherTransferHeader(h, &bytes, &error));
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_TRUE(error.startsWith(u"alacak: "_s)) << error.toStdString();
+    // So is borc, and a record already in the output stays as it was.
+    h.alacak = Currency();
+    ASSERT_TRUE(encodeVoucherTransferHeader(h, &bytes));
+    const QByteArray oneHeader = bytes;
+    h.borc = lost;
+    EXPECT_FALSE(encodeVoucherTransferHeader(h, &bytes, &error));
+    EXPECT_EQ(bytes, oneHeader);
+    EXPECT_TRUE(error.startsWith(u"borc: "_s)) << error.toStdString();
 }
 
 TEST_F(VoucherTransferFileTest, BaseOfAChosenFileAndTypeNames)
